Three lookups in the library and resource code are written out more than once. The path of the running program is read in three places, the rule that a file's pack has the same name with ".pack" is applied in three places, and both file version calls repeat the search for the version record. A later correction to one copy could easily miss the others. Please have each of these lookups stated once and shared by the functions that need it. Callers must notice no difference: results, error codes and the packs that are read stay as they are today.

The present code answers the same three questions several times over. The first is where the running program is. program_folder, pack_of and GetModuleFileName each call fs::read_symlink on "/proc/self/exe" with an error code of their own, and each treats a failure slightly differently in the text, although the meaning is the same.

The second question is which pack goes with a file. pack_of, LoadLibrary and version_pack each build the answer by copying a path and calling replace_extension(".pack") on the copy. version_pack also tests first whether the extension is already ".pack". That test makes it look as if version lookups follow a rule of their own, which they do not.

The third question is where the version record is. GetFileVersionInfoSize and GetFileVersionInfo both call version_pack and then run an identical search for type win::pack::kVersionType, id 1, an empty name and language 0. The two calls are meant to work as a pair: a caller asks for the size, allocates a block and then asks for the data. If the two searches ever differed, the block could be sized for one item and filled from another.

I start with the program's path. A small function, program_file, reads the link and returns an empty path when that fails. program_folder then becomes the parent of that path. The parent of an empty path is itself empty, so the failure case still gives what module_folders expects. For a program at /opt/x/bin/app, program_folder gives /opt/x/bin today, and it gives the same with the new lines. The helper has to stand above namespace win, because program_folder is the first function that needs it.

The second helper, pack_beside, takes a path by value and returns it with the extension replaced. For /opt/x/plugins/Fx.so it gives /opt/x/plugins/Fx.pack, exactly as the expression in LoadLibrary does now. For /opt/x/plugins/DefaultSkin.pack it gives the same path back, since replacing ".pack" with ".pack" changes nothing. That is why the extra test in version_pack can go. An extension in another case, such as ".PACK", fails the present comparison and is replaced with ".pack", and the helper does the same.

One trap here is the empty path. Calling replace_extension(".pack") on an empty path produces the relative path ".pack", which would be read from the current directory. pack_of avoids this today by checking the error code before it calls read_pack, so I must not simply chain the two helpers there. The new code asks whether the program path is empty and reads nothing in that case. The other two uses are safe: LoadLibrary takes that branch only when it has found a shared object, and the version lookup returns early when its folder search finds no file.

I considered putting the empty check inside pack_beside, so that an empty path would come back empty. read_pack would then be handed an empty path and would have to fail on it, which it probably does quietly. I prefer the guard in pack_of, because it says directly that without a program path there is no program pack, and it keeps the helper down to the naming rule alone.

For the version record I turn version_pack into version_record, which returns the item together with its pack. The file already has a type of that shape, Resource, which is what an HRSRC points to. Returning only the item pointer would be wrong: the item belongs to the pack, and the pack is read afresh on each call, so the pointer would dangle as soon as the local shared pointer was released. Keeping both in one value removes that danger without a second struct that says the same thing.

Resource needs a little more to serve both uses. Its item now defaults to null, so that an empty Resource means the record was not found, and it gains data and size, which read the item through the pack. LoadResource and SizeofResource use those two as well, so the expression that pairs a pack with its own item is no longer written out in them. The comment on the struct has to change too, because it describes only the HRSRC role. It also has to say that data and size need an item.

The two version calls differ in one respect that must survive. GetFileVersionInfoSize refuses an item smaller than VS_FIXEDFILEINFO, whereas GetFileVersionInfo checks the size of the caller's buffer and not that of the item. It would be tempting to move the item check into version_record, but GetFileVersionInfo would then begin to fail for a short item that it copies today. So the shared function only finds the record, and each caller keeps its own conditions and its own error codes.

Take a pack whose version record is exactly one VS_FIXEDFILEINFO, that is 52 bytes. Today GetFileVersionInfoSize returns 52 for it, and GetFileVersionInfo with a 52-byte buffer copies 52 bytes and returns TRUE. With the new lines both get the same item from version_record and give the same two answers. With a buffer of 40 bytes the record is found but the buffer is too small, so the error is ERROR_INSUFFICIENT_BUFFER and the result FALSE, before and after. With a null path version_record returns an empty Resource, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, as now.

GetModuleFileName is the simplest case. It turns the link into a string and ignores the error code, relying on read_symlink to return an empty path on failure. program_file returns an empty path in the same situation, so the string is empty exactly when it is empty today. The branch for a loaded library is not affected. None of this touches the public header, since both path helpers and version_record live in unnamed namespaces and the exported functions keep their signatures.

I leave some things alone on purpose. The version pack is still parsed once for the size and once for the data. Keeping it between calls would mean that a pack replaced on disk is not noticed, and that is a change of behaviour and not a tidying. For the same reason pack_of keeps its single attempt at the program's pack. The start-up screen reads its version block through the size call, the data call and VerQueryValue in turn, so that sequence has to keep working as it is.

The present tests should pass unchanged, and they already exercise the program's path through GetModuleFileName and the version pair. If I were to pin anything further, it would be that the version calls give the same answer for a pack's own path and for a shared object beside it. A test with a version record shorter than the fixed block would also be useful, with the size call returning 0 while the data call still copies the short item, because that is the difference a careless merge of the two functions would lose.

@@ -19,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
-namespace win {
-
-fs::path program_folder() {
+namespace {
+
+// The file of the running program. An empty path means the link could not be read.
+fs::path program_file() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // An empty path means the link could not be read; module_folders then leaves out the folders
+  return ec ? fs::path() : exe;
+}
+
+// The pack that goes with `file`, which must not be empty: "dir/Fx.so" gives "dir/Fx.pack", and
+// a ".pack" file gives itself. The pack need not exist.
+fs::path pack_beside(fs::path file) {
+  file.replace_extension(".pack");
+  return file;
+}
+
+}  // namespace
+
+namespace win {
+
+fs::path program_folder() {
+  // Without a program file the folder is empty too; module_folders then leaves out the folders
   // derived from it.
-  return ec ? fs::path() : exe.parent_path();
+  return program_file().parent_path();
 }
 
 namespace seams {
@@ -162,9 +178,8 @@
     // runs is not picked up.
     if (!tried) {
       tried = true;
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-      if (!ec) program_pack = read_pack(fs::path(exe).replace_extension(".pack"));
+      const fs::path exe = program_file();
+      if (!exe.empty()) program_pack = read_pack(pack_beside(exe));
     }
     return program_pack;
   }
@@ -175,11 +190,15 @@
   return m ? m->pack : nullptr;
 }
 
-// What an HRSRC points to. Holding the pack keeps the item's data available after FreeLibrary has
-// dropped the module.
+// An item together with the pack that holds it; an HRSRC points to one. Holding the pack keeps the
+// item's data available after FreeLibrary has dropped the module.
 struct Resource {
   std::shared_ptr<win::pack::Pack> pack;
-  const win::pack::Pack::Item* item;
+  const win::pack::Pack::Item* item = nullptr;  // null when a lookup found nothing
+
+  // Both need an item.
+  const uint8_t* data() const { return pack->data(*item); }
+  size_t size() const { return item->size; }
 };
 
 std::mutex& resources_mutex() {
@@ -200,7 +219,7 @@
   const fs::path so = find_in_folders(stem, {".so"});
   // Beside a shared object the pack is optional, and this path may name no file. Without a shared
   // object the pack itself is the library.
-  const fs::path pack = so.empty() ? find_in_folders(stem, {".pack"}) : fs::path(so).replace_extension(".pack");
+  const fs::path pack = so.empty() ? find_in_folders(stem, {".pack"}) : pack_beside(so);
   if (so.empty() && pack.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -295,8 +314,7 @@
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
   std::string path;
   if (!module || module == kProgram) {
-    std::error_code ec;
-    path = fs::read_symlink("/proc/self/exe", ec).string();
+    path = program_file().string();
   } else {
     std::lock_guard g(modules().m);
     if (Module* m = find_locked(module)) path = m->path.string();
@@ -376,58 +394,60 @@
   auto* r = reinterpret_cast<Resource*>(resource);
   // The module argument is not needed, as the resource knows its pack. The cast only fits the
   // HGLOBAL type: the bytes are const in the pack, so callers must not write to them.
-  return const_cast<uint8_t*>(r->pack->data(*r->item));
+  return const_cast<uint8_t*>(r->data());
 }
 
 // LoadResource already returns the address of the data, so there is nothing to lock.
 void* LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  return resource ? static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->item->size) : 0;
+  return resource ? static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->size()) : 0;
 }
 
 namespace {
 
-// The pack that holds `path`'s version: the pack itself, the pack beside a program or
-// shared object, or the pack of a library name.
-std::shared_ptr<win::pack::Pack> version_pack(const char* path) {
-  if (!path) return nullptr;
+// The version record of `path`, taken from the pack itself, the pack beside a program or
+// shared object, or the pack of a library name. The item is null when there is no record; its
+// size is left for the callers to judge.
+Resource version_record(const char* path) {
+  if (!path) return {};
   fs::path p(path);
   std::error_code ec;
   // An existing path is used as given. Otherwise its stem is searched in the library folders, so a
   // bare library name works too.
   if (!fs::exists(p, ec)) {
     p = find_in_folders(stem_of(path), {".pack"});
-    if (p.empty()) return nullptr;
-  }
+    if (p.empty()) return {};
+  }
+  Resource version;
   // Read afresh on every call, so asking for the size and then the data parses the pack twice.
-  return read_pack(p.extension() == ".pack" ? p : fs::path(p).replace_extension(".pack"));
+  version.pack = read_pack(pack_beside(p));
+  if (version.pack) version.item = version.pack->find(win::pack::kVersionType, 1, {}, 0);
+  return version;
 }
 
 }  // namespace
 
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle) {
   if (handle) *handle = 0;
-  auto p = version_pack(path);
-  const auto* item = p ? p->find(win::pack::kVersionType, 1, {}, 0) : nullptr;
+  const Resource version = version_record(path);
   // An item too small for the fixed block counts as no version information.
-  if (!item || item->size < sizeof(VS_FIXEDFILEINFO)) {
+  if (!version.item || version.size() < sizeof(VS_FIXEDFILEINFO)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
-  return static_cast<DWORD>(item->size);
+  return static_cast<DWORD>(version.size());
 }
 
 BOOL GetFileVersionInfo(const char* path, DWORD, DWORD size, void* data) {
-  auto p = version_pack(path);
-  const auto* item = p ? p->find(win::pack::kVersionType, 1, {}, 0) : nullptr;
-  if (!item || !data || size < sizeof(VS_FIXEDFILEINFO)) {
-    SetLastError(item ? ERROR_INSUFFICIENT_BUFFER : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const Resource version = version_record(path);
+  if (!version.item || !data || size < sizeof(VS_FIXEDFILEINFO)) {
+    SetLastError(version.item ? ERROR_INSUFFICIENT_BUFFER : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
   // A buffer smaller than the item gets its leading part, which is enough for the fixed block that
   // VerQueryValue reads.
-  std::memcpy(data, p->data(*item), std::min<size_t>(size, item->size));
+  std::memcpy(data, version.data(), std::min<size_t>(size, version.size()));
   return TRUE;
 }
 
